In the sales statistics window, typing a year or month into a period box and pressing Enter does nothing, so the user has to reach for the query button each time. Enter in any period box should run that tab's query exactly as a click on its button does, so that periods can be compared from the keyboard.

The period boxes are editable, so typing a period is a normal way to use them. Yet the two signals that start a query from user input are the `clicked` signals of `Button1` and `Button2`. Nothing here listens to the line edit inside a box. If the user types 2015 into `ComboBox1` and presses Enter, the text stays in the box and the monthly chart keeps showing the earlier year until `Button1` is clicked.

I connect `returnPressed` of each box's line edit to the `click` slot of the button on the same tab. With that, 2015 and Enter in `ComboBox1` emits `clicked` on `Button1`, which runs `Button1Click` through `ErrorReport::Guarded`. Connecting Enter straight to the handlers would also work, but it would repeat the guarded wrapper for every box and create a second route to the query. I also leave the combo box's `activated` signal alone. On the daily tab, choosing a year and then a month from the lists would otherwise run a query for a combination that the user never wanted.

The monthly tab has one box, `ComboBox1`, which belongs to `Button1`. The daily tab has two, `ComboBox3` for the year and `ComboBox2` for the month, and Enter in either must run `Button2`. Invalid text needs no new handling: "abc" in `ComboBox2` followed by Enter gives the same warning as a click, because it is a click. `lineEdit()` returns null for a combo box that is not editable, but these boxes are editable, so the pointer is valid when the constructor connects it. Setting the text from code does not emit `returnPressed`, so a showing of the window gains no extra queries.

The description at the top names only a click as the trigger, so it has to mention Enter as well, and `QLineEdit` needs its include. A test should send Enter to each of the three boxes and check that the dataset of that tab, and not the other one, is reopened for the typed period. It should also check that non-numeric text followed by Enter produces exactly one warning.

@@ -1,9 +1,10 @@
 /*
  * Builds the sales statistics window: two tabs, each with editable period boxes, a query button
- * and a chart bound to its own Dataset. A click reads the boxes, warns and stops on text that is
- * not a whole number, and otherwise hands the profit query to RunQuery. The bound chart then
- * redraws itself from the dataset's reset signal. Each non-spontaneous showing puts today's year
- * and month into the boxes and runs both queries; closing closes only the monthly dataset.
+ * and a chart bound to its own Dataset. A click, or Enter in a period box, reads the boxes, warns
+ * and stops on text that is not a whole number, and otherwise hands the profit query to RunQuery.
+ * The bound chart then redraws itself from the dataset's reset signal. Each non-spontaneous
+ * showing puts today's year and month into the boxes and runs both queries; closing closes only
+ * the monthly dataset.
  */
 #include "stats/TForm4.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -108,6 +110,15 @@
     connect(Button1, &QPushButton::clicked, this, ErrorReport::Guarded(this, &TForm4::Button1Click));
     connect(Button2, &QPushButton::clicked, this, ErrorReport::Guarded(this, &TForm4::Button2Click));
 
+    // Enter in a period box clicks the query button of its page, so that both ways run the same
+    // guarded handler and give the same warnings.
+    const auto queryOnEnter = [](QComboBox *box, QPushButton *button) {
+        QObject::connect(box->lineEdit(), &QLineEdit::returnPressed, button, &QPushButton::click);
+    };
+    queryOnEnter(ComboBox1, Button1);
+    queryOnEnter(ComboBox3, Button2);
+    queryOnEnter(ComboBox2, Button2);
+
     const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
     // The window is centred on the primary screen's free area once, at construction.
     move(desktop.center() - rect().center());
